The system query tests say nothing about IsBadReadPtr, although the platform layer offers it and documents its answers for null addresses, wrapping ranges and empty ranges. A wrong answer there would pass unnoticed, and code relying on it could then read memory it must not touch. Please cover readable ranges, unreadable ones, including a range whose start is readable, and empty ranges.

The opening comment lists what these tests pin down, and it ends with locale entries and LocalAlloc's zero fill. IsBadReadPtr belongs to the same group of system calls, but it does not appear in that list. Its declaration in the POSIX stand-in makes a precise promise. The result is true when some byte of the range cannot be read, and also for a null address or a range that wraps. It is false for an empty range. Such a promise is easy to break at its edges, so I want it checked beside the other system calls.

The answers have to hold both for the stand-in and for the real Windows function, so I build the ranges from ordinary C++ objects and fixed addresses. Mapping a page and then protecting it would give an exact boundary between readable and unreadable memory. However, that needs different system calls on each platform, and for system calls the tests include only the platform header. The address 0x5A5A serves as the unreadable non-null address, because it lies in the lowest 64 KiB, which the usual systems keep unmapped for ordinary processes.

For the readable side I use a static array, a local array and a string of 100000 characters. The string is longer than a 64 KiB page, so its range crosses a page boundary even on systems with pages of that size. An implementation that mishandles the step to the next page probably fails there, while the two small arrays alone would not show it.

The unreadable side needs more than a null pointer. If an implementation examined just the first byte, null and 0x5A5A would still give the right answer. I therefore also pass a readable local array with a length that reaches the top of the address space. If the array starts at 0x7000, for example, the length is the largest UINT_PTR minus 0x7000, so the end is exactly the largest UINT_PTR and the sum does not wrap. The range still contains unreadable memory, so the answer must be true. With the largest UINT_PTR itself as the length, the sum wraps to 0x6FFF, one below the start. That must also be true, and a naive comparison of start and end could miss it.

Empty ranges are the opposite edge: a length of 0 gives false at the local array and also at 0x5A5A, since there is no byte that could fail. I leave out a null address with length 0, because the declaration's wording names both conditions without saying which one wins. The checks use EXPECT_TRUE and EXPECT_FALSE, because a BOOL promises zero or non-zero and not a particular value. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's system queries against fixed answers: FormatMessageA's text for
  * Win32 codes, their HRESULT forms and COM codes, the process code page, thread locale and
- * reported version, locale entries and their buffer sizing, and LocalAlloc's zero fill. SystemText
+ * reported version, locale entries and their buffer sizing, LocalAlloc's zero fill, and the address
+ * ranges that IsBadReadPtr reports as unreadable. SystemText
  * is the shared lookup; it asks FormatMessageA to allocate the text and turns a failed lookup into
  * "(none)". Several tests clear the last error first, so that a code read after the call can only
  * have been set by that call.
@@ -119,4 +120,33 @@
   LocalFree(empty);
 }
 
+TEST(ReadableMemoryTest, AcceptsMemoryOfThisProcess) {
+  static const char constant[] = "constant";
+  const char local[16] = {};
+  // Longer than a 64 KiB page, so the range crosses a page boundary whatever the page size.
+  const std::string large(100000, 'x');
+  EXPECT_FALSE(IsBadReadPtr(constant, sizeof constant));
+  EXPECT_FALSE(IsBadReadPtr(local, sizeof local));
+  EXPECT_FALSE(IsBadReadPtr(large.data(), large.size()));
+}
+
+TEST(ReadableMemoryTest, RefusesRangesWithAnUnreadableByte) {
+  const char local[16] = {};
+  EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
+  // The lowest addresses are never mapped.
+  EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<const void*>(0x5A5A), 1));
+  // The start is readable, but the range runs to the top of the address space without wrapping.
+  const UINT_PTR toTop = ~UINT_PTR{0} - reinterpret_cast<UINT_PTR>(local);
+  EXPECT_TRUE(IsBadReadPtr(local, toTop));
+  // The end wraps round to just below the start.
+  EXPECT_TRUE(IsBadReadPtr(local, ~UINT_PTR{0}));
+}
+
+TEST(ReadableMemoryTest, AcceptsEmptyRanges) {
+  const char local[16] = {};
+  EXPECT_FALSE(IsBadReadPtr(local, 0));
+  // No byte is asked for, so the unreadable address does not matter.
+  EXPECT_FALSE(IsBadReadPtr(reinterpret_cast<const void*>(0x5A5A), 0));
+}
+
 }  // namespace
